When `makeFolders` has to create several missing folders and fails partway, for example because a deeper name is too long, the folders it has already created stay on disk. The caller gets only the error, not the list of what was made, so it cannot clean up and empty folders are left behind. A call that fails should take away the folders it created itself, while leaving alone any that something else has been put into meanwhile. The error thrown, and the list returned on success, should stay as they are.

`makeFolders` creates the missing folders from the outermost inwards and notes each successful `mkdir` in a local vector named `made`. That vector reaches the caller only through the final `return made`. The function can also leave by throwing `fileError`, either when `chmod` fails on a folder it has just created or when a later `mkdir` fails. In those cases the vector is destroyed along with the only record of what was created, and the folders stay on disk.

The caller cannot make up for this. The extension host for whole files, for instance, assigns the result to `registration.createdFolders`, presumably so that it can undo its registration later. When the call throws, that assignment never happens, so the host has nothing to undo from. It could only guess which of the folders above its path are new. The function that made them is the one place that knows, so the clean-up belongs there.

Take `/tmp/t` as an existing, writable folder and ask for `/tmp/t/a/` followed by a name of 300 characters, on a file system that limits names to 255. Both levels are missing. The `mkdir` for `/tmp/t/a` succeeds and the one below it fails with `ENAMETOOLONG`. Today the error is thrown and `/tmp/t/a` remains, empty. With the new lines the same error is thrown, naming the same folder, and `/tmp/t/a` is gone afterwards.

A second case needs no odd name. An ordinary user asks for `/tmp/t/a/b` with mode 0500. The first folder is created and `chmod` sets it to exactly 0500, so its owner may no longer write in it and creating `b` fails with `EACCES`. Today `a` stays behind with that mode. Afterwards it is removed, which works because removing a folder needs write permission on its parent, `/tmp/t`, and not on the folder itself.

I could call a clean-up helper before each `throw`, but then every failure path has to remember it, and each has to save `errno` first, because `rmdir` may overwrite it. A small class whose destructor removes the recorded folders avoids both problems. The argument of a `throw` is evaluated before the stack unwinds, so `fileError` has already read `errno` by the time the destructor runs, and the throwing lines can stay exactly as they are. On success `handOver` moves the list out with `std::exchange`, which leaves the object empty and its destructor with nothing to do. That needs `<utility>`.

The removal has to be careful about what it touches. It goes from the innermost folder outwards, since an outer folder is not empty until the inner one has gone. It uses `rmdir`, which refuses a folder that has anything in it, so a file that another program has put there meanwhile is safe, and so are the folders above it. Only a folder whose `mkdir` returned 0 in this call is recorded, so one that already existed, or that another process made first, is never a candidate. I ignore failures of `rmdir`, because the original error is the one the caller needs.

One consequence remains. If a second process starts building below one of our new folders just as our call fails, the folder may still be empty and be removed under it, and its own `mkdir` then fails with `ENOENT`. The window is short and opens only when our call fails. I accept that in exchange for not leaving folders behind on each partial failure.

A test should use the long name, because that case does not depend on permissions and also works when the tests run as root. It should check that the call throws, that the error's path is the folder with the long name, that `a` no longer exists, and that `/tmp/t` still does. A second check should make two levels successfully and confirm that both exist after the call and are returned outermost first, which pins down that `handOver` really disarms the destructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "System/Foundation/FileDescriptor.h"
@@ -38,6 +39,28 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call has made so far, outermost first. Unless they are handed over,
+// they are taken away again when this goes, so a call that throws midway leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first, as only an empty folder can be removed. One that something was put
+        // into meanwhile stays, and so do those above it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Gives the folders up to the caller; they stay.
+    std::vector<std::string> handOver() { return std::exchange(paths_, {}); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The variable's value when it is an absolute path; the base-directory rules say to ignore
 // a relative one.
@@ -184,10 +207,12 @@
         missing.push_back(p);
     }
     const mode_t requested = mode ? static_cast<mode_t>(*mode) : 0777;
-    std::vector<std::string> made;
+    // A throw below takes the folders made until then away again. The error is built before
+    // that happens, so it still tells of the failure itself.
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), requested) == 0) {
-            made.push_back(*it);
+            made.add(*it);
             // mkdir narrows the mode by the umask; a mode asked for is set exactly.
             if (mode && ::chmod(it->c_str(), requested) != 0)
                 throw fileError(errno, *it, FileOperation::write);
@@ -196,7 +221,7 @@
             throw fileError(errno, *it, FileOperation::write);
         }
     }
-    return made;
+    return made.handOver();
 }
 
 std::string temporaryFilePrefix(const std::string& name) { return "." + name + ".tmp-"; }
